When a flow test gets a result without a usable exit code, nothing says why. A timeout, a crash by signal and a game that never started all give code -1 and no explanation. Exit codes 126 and 127 are just as silent about a failed user switch or a binary that could not be run. In these cases the returned error output should end with one line that states the cause and is recognisable as coming from GameProcess. Exit codes must stay as they are, and a game that exits by itself should get no extra line.

The last step of Wait folds the wait status into one integer: `WEXITSTATUS(status)` if the child exited, and -1 otherwise. That expression discards the signal number, so a segmentation fault, an abort and a kill after the deadline all reach the test as the same -1. The early return for `pid_ <= 0` adds a fourth meaning, because a failed start or a repeated Wait also leaves the code at -1. A failing test then shows a number, and whoever reads it has to rerun the game by hand to learn which case it was.

The child branch of Start has a similar gap. It calls `_exit(126)` when the switch of user fails and `_exit(127)` when `execv` returns, and only the comment above those calls explains the two numbers. At that point descriptor 2 is already the error pipe, so the child can say what went wrong at the moment it knows. I prefer that to interpreting 126 and 127 in Wait, because the game could in principle exit with one of those codes itself, and Wait would then give a false explanation.

The obvious place for the cause would be a new field in Result, but `err` serves the purpose without changing the type that every flow test uses. A test that fails on the exit code most likely prints the error output next to it, so the cause appears where people already look. To keep these lines distinguishable from the game's own messages, each starts with `GameProcess: `. Wait adds its line through a small helper that first ends an unfinished last line, since a crashing game may well stop in the middle of one.

The child needs some care, because it runs between `fork` and `execv`. If the test process has other threads, allocating memory there can deadlock, so building a `std::string` or calling `strerror` is a bad idea. The child's helper therefore writes plain C strings directly with `write` and then calls `_exit`. The cost is that the line names the binary's path but not the errno text. If a write fails, the result is ignored, because the exit code still carries the information it carries today.

For the timeout I do not want to trust `killed` alone. It is probably set when the deadline passes and SIGKILL is sent, but the game may have ended by itself just before that. So the wait status decides first: only a child that ended by a signal gets a line from Wait at this point. Within that case, `killed` together with SIGKILL gives the timeout text, and any other combination gives the signal number and its `strsignal` name. A game that exits normally right at the deadline keeps its real exit code and gets no line.

Take a silent game run with a timeout of 0.5 seconds. Today the result is code -1 with an empty `err`; afterwards the code is still -1 and `err` holds `GameProcess: killed after the timeout of 0.5 s`. Now take a game that writes `loading` without a newline and dies of SIGSEGV, which is signal 11 on Linux. Today `err` is just `loading`; afterwards a second line reads `GameProcess: ended by signal 11`, followed by the signal's description in parentheses. The timeout goes through a string stream, because `std::to_string` would print 0.5 as 0.500000.

The early return cannot tell a failed start from a second Wait, since both arrive with `pid_` at or below zero. Its line therefore names both possibilities instead of guessing. Existing callers should not notice any of this when the game exits by itself. SaveStoreFlowTest calls Wait directly on objects it has started, and it may end one of them by a signal on purpose, so it still has to be checked that no such test expects an empty `err`.

Tests should pin down the timeout line with a short limit on a game that keeps running after its input has ended, since Wait closes the input pipe first, and the signal line by sending SIGTERM to `pid()` before Wait. A third should call Wait on an object that was never started and expect code -1 with the matching line. A normal run should also be checked to contain no `GameProcess: ` line in `err`, because that is the promise existing tests depend on.

@@ -17,7 +17,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Starts every line that this class, and not the game, puts into the error output.
+constexpr const char* kNotePrefix = "GameProcess: ";
+
+// Adds a line of its own to the error output, even when the game stopped in the middle of one.
+void AddNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kNotePrefix + text + '\n';
+}
+
+// Ends the forked child with the reason on its error output. Only write and _exit are used, since
+// allocating between fork and exec can deadlock when the test has other threads.
+[[noreturn]] void FailChild(int code, const char* what, const char* detail) {
+    for (const char* part : {kNotePrefix, what, detail, "\n"}) {
+        // A lost note is no reason to act; the exit code still tells the failure.
+        [[maybe_unused]] ssize_t n = write(2, part, std::strlen(part));
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -81,9 +106,9 @@
         dup2(err[1], 2);
         // Done after the input file is opened, so that user needs no access to it. Exit code 126
         // means the switch failed and 127 that the binary could not be run.
-        if (drop && !Unprivileged::Become()) _exit(126);
+        if (drop && !Unprivileged::Become()) FailChild(126, "cannot switch to the unprivileged user", "");
         execv(raw[0], raw.data());
-        _exit(127);
+        FailChild(127, "cannot run ", raw[0]);
     }
     // The parent must give up its write ends, or the reads in Wait would never report end of file.
     close(out[1]);
@@ -100,7 +125,10 @@
     Result result;
     CloseInput();
     // Covers a failed start and a repeated Wait; the code stays -1.
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        AddNote(result.err, "no game to wait for: it was not started or was already waited for");
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool killed = false;
     while (outFd_ >= 0 || errFd_ >= 0) {
@@ -137,6 +165,17 @@
     std::error_code ec;
     std::filesystem::remove(inputFile_, ec);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status decides and not `killed` alone, since the game may have exited just before the kill.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::ostringstream note;
+        if (killed && sig == SIGKILL) {
+            note << "killed after the timeout of " << timeoutSeconds << " s";
+        } else {
+            note << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+        }
+        AddNote(result.err, note.str());
+    }
     return result;
 }
 
